The tests for the end-of-level numbers check mostly sampled values. The stepped reward is compared with the direct one only after ten steps, and targets between the listed levels only have to avoid falling. The sweep is never tried on a full board or with a low column between higher ones, nor played together with the reward. A wrong value in between could pass unnoticed. Please cover these sweeps, compare the reward after every step up to a full board, and check each target below level 20000 and each grade over several cycles. Existing expectations must stay covered.

The end-of-level numbers are all small integer functions, yet the tests mostly touch them at chosen points. The loop in the reward test steps down from `kLevelReward` ten times and looks at the result once, when it should be 0 and equal to `RewardFor(10)`. The target loop only asserts that `TargetFor(level - 1)` is not above `TargetFor(level)`. Both are useful checks, but neither of these loops says what the value in between should be.

The reward shows the gap well. After three steps the reward should be 3800 minus 1140, which is 2660. If `RewardFor(3)` returned 2600 instead, the present loop would not notice, because it never calls `RewardFor` with 3. With the new loop, `k` equal to 3 gives an expected value of 2660, and both the stepped reward and `RewardFor(3)` are compared with it. I compare each with the expected number and not only with each other, so a shared mistake cannot hide. At `k` equal to 10 the expected value is 0, so the two old final checks are still covered.

I run that loop to 100 because a board holds at most 100 blocks, so that is the largest number that can be left over. From the tenth step on, the expected value stays 0, which also pins down that further steps do not push the reward below zero. I use `kLevelReward` and `kRewardStep` for the expected value, since the rules header already declares them, and the literal checks on `RewardAfterStep` just above keep the actual numbers fixed.

For targets, the order check is too loose on its own. The formula 10 n * n + 1950 n - 1440 gives 21220 for level 11, 23400 for level 12 and 25600 for level 13. A wrong 23500 for level 12 still lies between its neighbours, so the present assertion in the loop accepts it. The new assertion expects exactly 23400. I keep `ASSERT_LE` next to it, because it states a separate property in plain terms and gives a clear failure if a value ever drops.

The upper end needs care, because the test must not overflow in the same way as the code it guards. I compute the sum in `long long` and compare it with `INT_MAX` before narrowing it. For level 14558 the sum is 2147740300, which is above 2147483647, so the expected target is `INT_MAX`. For level 14557 the sum is 2147447200 and still fits. The loop starts at level 2, where the formula begins to hold; level 1 only serves there as the lower neighbour in the order check.

The sweep needs boards that stress its order differently. With a low column between two higher ones, a row has a hole in the middle, and the order must go on to the block beyond it before dropping to the next row. For the picture "..R", "Y.G", "BPR" the second row must give column 0 and then column 2. A full board has no holes, so the k-th cell is simply row 9 - k / 10 and column k % 10. I write both expectations out independently of `SweepOrder`.

Order and reward also belong together, because each swept block costs one step. I therefore play a sweep through on a twelve-block board, taking one block off with `Without` at a time. Before each removal, the next cell must still hold a block and must be the first one that `SweepOrder` gives for what remains. After each removal, the stepped reward must equal `RewardFor` for the number swept so far. Twelve blocks is a deliberate size: the last two are taken when the reward is already 0.

Grades get the same treatment over three cycles of `kGradeCycle` levels. Level 8 gives 7 / 5 = 1, and level 38 gives 37 / 5 = 7, which is 1 modulo 6. Comparing `GradeOf(level + kGradeCycle)` with `GradeOf(level)` ties the constant to the function, so changing the constant alone to, say, 25 fails. I stay with levels from 1 upwards, since the header does not say what lower levels should give.

I considered just extending the tables with more rows, but that would leave gaps between the rows and make them harder to read. The loops are short, and they stream the step or level so that a failure names its input. The comment at the top says that the two forms of the reward meet at zero, which would understate the new check, so it has to change as well. The rules themselves need no change, and as far as the header and the stated formulas go, I expect all of this to hold already.

@@ -12,7 +12,8 @@
 
 // Checks the numbers at the end of a level: the order in which left-over blocks are swept, the
 // reward that shrinks with each of them, the target score and the grade. The reward is tested both
-// as a direct formula and as repeated steps, and the two must meet at zero.
+// as a direct formula and as repeated steps, and the two must agree after every step. One sweep is
+// also played block by block, so that the order and the reward are checked together.
 TEST(Sweep, TopRowFirstLeftToRight) {
     const Board board = BoardOf({"R.", "YG", "BPR"});
     EXPECT_EQ(Vec(SweepOrder(board)), (std::vector<Cell>{{2, 0}, {1, 0}, {1, 1}, {0, 0}, {0, 1}, {0, 2}}));
@@ -26,6 +27,36 @@
     for (int i = 0; i < 6; ++i) order[static_cast<size_t>(i)] = reversed[i];
     shuffled.Reorder(order);
     EXPECT_EQ(Vec(SweepOrder(shuffled)), Vec(SweepOrder(board)));
+}
+
+TEST(Sweep, PassesOverALowColumn) {
+    // The middle column is the lowest, so the second row has a hole between its two blocks.
+    const Board board = BoardOf({"..R", "Y.G", "BPR"});
+    EXPECT_EQ(Vec(SweepOrder(board)), (std::vector<Cell>{{2, 2}, {1, 0}, {1, 2}, {0, 0}, {0, 1}, {0, 2}}));
+}
+
+TEST(Sweep, FullBoardRowByRow) {
+    Board full;
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(full.Add({1 + i % 5, i / 10, i % 10, i / 10, i % 10, i + 1}));
+    const CellList order = SweepOrder(full);
+    ASSERT_EQ(order.size(), 100);
+    for (int k = 0; k < 100; ++k) EXPECT_EQ(order[k], (Cell{9 - k / 10, k % 10})) << "block " << k;
+}
+
+TEST(Sweep, EachBlockTakenCostsOneStep) {
+    // Twelve blocks: the last two are taken when the reward is already down to 0.
+    Board left = BoardOf({"R...", "YG.P", "GBRY", "PRYG"});
+    const CellList order = SweepOrder(left);
+    ASSERT_EQ(order.size(), 12);
+    int reward = kLevelReward;
+    for (int k = 0; k < order.size(); ++k) {
+        ASSERT_NE(left.At(order[k]), nullptr) << "block " << k;
+        EXPECT_EQ(SweepOrder(left).front(), order[k]) << "block " << k;
+        left = left.Without(CellsOf({order[k]}));
+        reward = RewardAfterStep(reward);
+        EXPECT_EQ(reward, RewardFor(k + 1)) << k + 1 << " swept";
+    }
+    EXPECT_TRUE(left.empty());
 }
 
 TEST(Reward, ThreeEightyLessForEachOfTheFirstTenLeftOver) {
@@ -42,9 +73,13 @@
     EXPECT_EQ(RewardAfterStep(380), 0);
     EXPECT_EQ(RewardAfterStep(0), 0);
     int reward = kLevelReward;
-    for (int k = 0; k < 10; ++k) reward = RewardAfterStep(reward);
-    EXPECT_EQ(reward, 0);
-    EXPECT_EQ(reward, RewardFor(10));
+    // Up to a full board left over.
+    for (int k = 1; k <= 100; ++k) {
+        reward = RewardAfterStep(reward);
+        const int expected = k < 10 ? kLevelReward - k * kRewardStep : 0;
+        EXPECT_EQ(reward, expected) << k << " steps";
+        EXPECT_EQ(RewardFor(k), expected) << k << " left";
+    }
 }
 
 TEST(Target, ByLevel) {
@@ -60,7 +95,12 @@
     for (const auto& c : cases) EXPECT_EQ(TargetFor(c.level), c.target) << "level " << c.level;
     // The range runs past level 14558, so a sum that wrapped instead of stopping at INT_MAX would
     // show as a drop.
-    for (int level = 2; level < 20000; ++level) ASSERT_LE(TargetFor(level - 1), TargetFor(level)) << level;
+    for (int level = 2; level < 20000; ++level) {
+        ASSERT_LE(TargetFor(level - 1), TargetFor(level)) << level;
+        const long long n = level;  // wide enough for the sum at every level here
+        const long long sum = 10 * n * n + 1950 * n - 1440;
+        ASSERT_EQ(TargetFor(level), sum > INT_MAX ? INT_MAX : static_cast<int>(sum)) << level;
+    }
 }
 
 TEST(Grade, FiveLevelsAGradeThirtyACycle) {
@@ -70,6 +110,11 @@
         int level, grade;
     } cases[] = {{1, 0}, {5, 0}, {6, 1}, {10, 1}, {11, 2}, {12, 2}, {16, 3}, {21, 4}, {26, 5}, {30, 5}, {31, 0}, {36, 1}, {60, 5}, {61, 0}};
     for (const auto& c : cases) EXPECT_EQ(GradeOf(c.level), c.grade) << "level " << c.level;
+    // Every level of three cycles, each against the same level one cycle later.
+    for (int level = 1; level <= 3 * kGradeCycle; ++level) {
+        EXPECT_EQ(GradeOf(level), (level - 1) / 5 % 6) << "level " << level;
+        EXPECT_EQ(GradeOf(level + kGradeCycle), GradeOf(level)) << "level " << level;
+    }
 }
 
 }  // namespace
